Long, high-rate tape recordings outgrow the 4 GB that a RIFF file's 32-bit lengths can express, so recorders save them as RF64 or BW64. Today such a file is rejected as not being a RIFF WAVE file, although its samples are in a coding we already read.

Please read RF64 and BW64 recordings and take the 64-bit lengths from their ds64 chunk, so that the signal is neither cut at 4 GB nor followed by trailing chunks read as samples. If the recording's length is missing, read to the end of the file and add a note. Refuse a too-short ds64 chunk, or another chunk whose length is missing, with a reason. Plain RIFF files must read as before.

The gate is `isWavSignature`. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ, so the function returns false. `parseWav` then reports `NotTape` with "not a RIFF WAVE file", which misleads a user whose recorder has written perfectly ordinary PCM.

This matters because the limit is within reach of real tapes. At 192 kHz, 24-bit stereo, a recording takes 1,152,000 bytes a second, so a 32-bit length runs out after about 62 minutes. Both sides of a 90-minute cassette in one file go past that. `WavFormat` already keeps `dataOffset` and `dataSize` in 64 bits, so the place where the length is read is the narrow spot here.

The format itself is a small extension of RIFF. A chunk whose true length does not fit holds 0xFFFFFFFF in its 32-bit field, and the true length is in a chunk named ds64, which comes first. That chunk has 28 fixed bytes: the file's length, the data chunk's length at offset 8, a sample count, and at offset 24 the number of table entries. Each entry after them is 12 bytes, a chunk name and its 64-bit length, for chunks other than the data chunk.

The tempting shortcut is to accept the two signatures and leave the rest alone, because the data branch already tolerates a length of 0xFFFFFFFF by falling back to `rest`. That is wrong in both directions. For a file under 4 GB the fallback takes everything up to the end of the file, so a LIST chunk after the recording becomes samples and can produce false pulses. For a file over 4 GB, `length > rest` is false, so `dataSize` stays at 4,294,967,295 and the remainder of the tape is silently lost.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 88,200 bytes of samples and then a 26-byte LIST chunk with its 8-byte header. The samples start at offset 80. The present code refuses it. The shortcut would give a `dataSize` of 88,234, that is, 34 bytes of text read as signal. With the ds64 length the result is `dataOffset` 80 and `dataSize` 88,200. For a recording of 5,000,000,000 bytes, the shortcut would drop the last 705,032,705 bytes, while the ds64 length keeps them.

So the length has to be resolved before any branch uses it. I do that where the chunk header is decoded: if the file is in the long form and the field holds 0xFFFFFFFF, the value comes from the ds64 lengths, otherwise the field is the length as it is now. Every branch below then works with one `length` and needs no knowledge of where it came from. A long-form file whose data chunk fits in 32 bits and says so is handled too, because an ordinary field is taken at its word.

The long form is decided once from the signature and not from the presence of a ds64 chunk. A plain RIFF file that happens to contain a chunk of that name therefore still skips it as an unknown chunk, and its length fields keep their present meaning. That is what keeps existing recordings reading as before.

The 64-bit lengths bring one new danger. The loop advances with `at = body + length + (length & 1)`, which cannot wrap while `length` is a 32-bit value, but with a length near the top of 64 bits it could land on an earlier chunk and loop for ever. I leave the loop when `length` exceeds `size - body`, before computing `at`. For a plain RIFF file this gives the same outcome as today: such a length already puts `at` beyond `size`, so the `while` condition ends the loop anyway.

A missing length needs its own value. I use the largest 64-bit number for it, which can never be a real chunk length. If the data chunk refers to ds64 and nothing is there, the recording is still worth reading, so it runs to the end of the file as an unfinished one does. Here I add a note, because in a file of this form trailing chunks are likely and the user should know why the end of the tape may look odd. A ds64 data length of zero goes through the existing branch for a recorder that never filled in its header, and is read to the end without a note.

For another chunk the missing length is fatal. There is no way to find the next chunk, and since the loop only runs while the format or the data is still to be found, the file cannot be read. Falling out of the loop would blame the format chunk or the sample data for being absent, so I return `UnsupportedWav` with a text that names the missing length. A format chunk with a missing length still has its fields read first. If its data chunk has not been seen by then, the file is refused for holding no sample data.

A ds64 chunk shorter than its 28 fixed bytes is refused in the same way as a short format chunk. Its length is first limited to what the file still holds, so the reads stay inside `size`, which `ByteSource::read` demands of its callers. The number of table entries is the smallest of the stated count, what fits in the chunk, and 64. The cap keeps a damaged count from costing memory or time, and such tables are normally empty anyway. An entry past the cap counts as missing.

The existing note about a recording shorter than its header says keeps working, and now covers the long form. If ds64 promises 88,200 bytes and only 50,000 follow, `length > rest` is true, the note is added and `dataSize` becomes 50,000.

`streamPulses` tests the first bytes with `isWavSignature` and passes the input to `readWavPulses`, and the tape commands ask the same function, so both recognise these files without further work. The header's short comment on that function speaks of "RIFF" alone and deserves a follow-up. I leave the text "not a RIFF WAVE file" as it is, because tests or scripts probably compare it, and it still fits everything that is refused there.

Tests can use `MemorySource` with small files, since the long form is legal at any size. They should pin down the offset and length for both signatures with a LIST chunk after the data, a truncated recording with its note, a data chunk with no ds64 length, a 20-byte ds64 chunk, and a table entry that lets the reader step over another chunk. A table length close to 2^64 should end with a refusal and not hang. A plain RIFF file with the same samples should give the same pulses as its RF64 twin.

@@ -26,10 +26,18 @@
 constexpr std::size_t kBlockBytes = 1024 * 1024; // and no more bytes than this
 constexpr std::size_t kPulseBlock = 16 * 1024;
 
+// RF64 and BW64 files: the length field that refers to the ds64 chunk, and that chunk's layout.
+constexpr std::uint32_t kLongMark = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kDs64Bytes = 28;      // before the table
+constexpr std::size_t kDs64EntryBytes = 12; // a chunk's name and its length
+constexpr std::size_t kDs64Entries = 64;    // read at most; the table is normally empty
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 std::string codingName(std::uint16_t tag) {
     switch (tag) {
@@ -46,6 +54,62 @@
         return text;
     }
     }
+}
+
+// RF64, or BW64 as its successor is called: RIFF with 64-bit lengths in a ds64 chunk, for
+// recordings past 4 GB.
+bool isLongForm(const std::uint8_t* first) {
+    return std::memcmp(first, "RF64", 4) == 0 || std::memcmp(first, "BW64", 4) == 0;
+}
+
+// The lengths a ds64 chunk gives for the chunks whose own length field holds kLongMark.
+struct LongLengths {
+    struct Chunk {
+        std::uint8_t id[4];
+        std::uint64_t length;
+    };
+    std::uint64_t data = kUnknownLength;
+    std::vector<Chunk> others;
+
+    // The length of the chunk with this name; kUnknownLength when none is given.
+    std::uint64_t of(const std::uint8_t* id) const {
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (const Chunk& chunk : others) {
+            if (std::memcmp(id, chunk.id, 4) == 0)
+                return chunk.length;
+        }
+        return kUnknownLength;
+    }
+};
+
+// Reads the ds64 chunk at body, of which length bytes are in the file: the lengths of the
+// whole file and of the data chunk, a sample count, and a table for any other long chunks.
+StreamFailure readLongLengths(ByteSource& input, std::uint64_t body, std::uint64_t length,
+                              LongLengths& lengths) {
+    if (length < kDs64Bytes)
+        return {TapeFailure::UnsupportedWav, "its ds64 chunk is too short"};
+    std::uint8_t fixed[kDs64Bytes];
+    if (!input.read(body, fixed, sizeof fixed))
+        return {TapeFailure::CannotRead, input.error()};
+    lengths.data = le64(fixed + 8);
+    lengths.others.clear();
+    // No more entries than announced, than the chunk has room for, and than are read at all.
+    const std::size_t entries = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {le32(fixed + 24), (length - kDs64Bytes) / kDs64EntryBytes, kDs64Entries}));
+    if (entries == 0)
+        return {};
+    std::uint8_t table[kDs64Entries * kDs64EntryBytes];
+    if (!input.read(body + kDs64Bytes, table, entries * kDs64EntryBytes))
+        return {TapeFailure::CannotRead, input.error()};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = table + i * kDs64EntryBytes;
+        LongLengths::Chunk chunk;
+        std::memcpy(chunk.id, entry, 4);
+        chunk.length = le64(entry + 4);
+        lengths.others.push_back(chunk);
+    }
+    return {};
 }
 
 // Rising (or, reversed, falling) edges of a Schmitt trigger into pulse lengths. The scan only
@@ -349,7 +413,8 @@
 } // namespace
 
 bool isWavSignature(const std::uint8_t* first, std::size_t size) {
-    return size >= 12 && std::memcmp(first, "RIFF", 4) == 0 && std::memcmp(first + 8, "WAVE", 4) == 0;
+    return size >= 12 && (std::memcmp(first, "RIFF", 4) == 0 || isLongForm(first)) &&
+           std::memcmp(first + 8, "WAVE", 4) == 0;
 }
 
 StreamFailure parseWav(ByteSource& input, WavFormat& f, std::vector<std::string>& notes) {
@@ -360,13 +425,16 @@
             return {TapeFailure::NotTape, "not a RIFF WAVE file"};
         return {TapeFailure::CannotRead, input.error()};
     }
+    const bool longForm = isLongForm(head);
+    LongLengths longLengths; // filled from the ds64 chunk, which comes before all others
     bool haveFormat = false, haveData = false;
     std::uint64_t at = 12;
     while (at + 8 <= size && !(haveFormat && haveData)) {
         std::uint8_t chunk[8];
         if (!input.read(at, chunk, 8))
             return {TapeFailure::CannotRead, input.error()};
-        const std::uint64_t length = le32(chunk + 4);
+        const std::uint32_t field = le32(chunk + 4);
+        const std::uint64_t length = longForm && field == kLongMark ? longLengths.of(chunk) : field;
         const std::uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[40] = {};
@@ -388,19 +456,32 @@
                 f.coding = le16(fmt + 24); // the sub-format GUID begins with the coding
             }
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            const std::uint64_t present = std::min(length, size - body);
+            if (StreamFailure e = readLongLengths(input, body, present, longLengths))
+                return e;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             f.dataOffset = body;
             const std::uint64_t rest = size - body;
             f.dataSize = length;
             if (length > rest) {
-                if (length != 0xFFFFFFFFu && length != 0)
+                if (length == kUnknownLength)
+                    notes.push_back("the file does not say how long the recording is; it is read to its end");
+                else if (length != 0xFFFFFFFFu && length != 0)
                     notes.push_back("the recording is shorter than its header says; it is read to its end");
                 f.dataSize = rest;
             } else if (length == 0 && rest > 0) {
                 f.dataSize = rest; // written by a recorder that never came back to fill it in
             }
             haveData = true;
-        }
+        } else if (length == kUnknownLength) {
+            // Without it the chunks that are still wanted cannot be found.
+            return {TapeFailure::UnsupportedWav, "the 64-bit length of one of its chunks is missing"};
+        }
+        // Nothing follows a chunk that reaches past the end; a 64-bit length could also wrap
+        // the sum below round to an earlier chunk.
+        if (length > size - body)
+            break;
         at = body + length + (length & 1);
     }
     if (!haveFormat || !haveData)
